When something a sound session depends on dies or is not installed, the tests find out too slowly and learn too little. If dbus-daemon or pacat cannot be run or ends early, the session still waits out its whole start limit, then says only that nothing started. The same happens for a missing pactl, and for hanging a server that has already ended. These cases should fail soon after the cause. The failure text should say how the session's bus, player or tone ended, and when a client tool was killed or timed out. A client that cannot be run should yield -1, as documented.

The waits in this class ask one question, whether the wanted condition holds yet, and they stop only when it does or when time is up. None of them looks at the process that is supposed to bring the condition about. In startBus the condition is that the socket file exists, in playTone it is that pactl lists the stream, and in hang it is that the process state is 'T'. If the process behind the condition is gone, the answer can no longer become yes, but the loop keeps asking.

The plainest example is a machine without dbus-daemon. Today spawn forks, execvpe fails, and the child prints "cannot run dbus-daemon" with the error text and exits with 127. The parent already has a positive pid and knows nothing of this, so startBus polls for a socket until kStartTimeoutMs, which is 15000 ms, and then fails with "the session bus did not start". With the new behaviour spawn returns -1 and startBus fails straight away with "dbus-daemon could not be started". The child's own line is still in the log that follows the headline.

There are two separate causes, and they need separate answers. One is that spawn cannot tell a program that runs from one that never started. The other is that a program which did start may end before it does its work. For the first I want spawn itself to know, because its declared result is already the child's pid or -1, and runClient is documented to return -1 when the client could not run. At present a missing client gives 127 instead, which contradicts that.

For the exec failure I use the usual close-on-exec pipe. A successful exec closes the child's write end, so the parent sees end of file. A failed exec leaves the child running our code, and it writes one byte before _exit(127). Searching PATH beforehand would be the alternative, but it would duplicate the lookup rules of execvpe and still miss a file that exists and cannot be executed. Treating exit status 127 as "not found" would be a guess, since a program may return 127 for its own reasons.

The parent must not block without limit on that pipe, since the class promises bounded waits. I therefore poll it for at most 3000 ms and assume the program started if nothing arrives. That assumption is harmless, because the later waits still judge the child. If the child is killed before it reaches exec, the parent also sees end of file and takes it as started, and the check for an ended child catches it afterwards. When the byte does arrive, spawn reaps the child at once, so returning -1 leaves no zombie.

For a child that ends later, the natural tool would be waitpid with WNOHANG, but that reaps the process. The Child would then still hold a pid that the kernel may give to somebody else, and stopping it later would send a signal to a stranger. Calling waitid with WNOWAIT reports the end and leaves the process to be reaped where it is reaped now. It also lets me ask twice, once to end the wait and once to describe what happened.

I build the new wait on waitUntil instead of writing a second polling loop, so the interval and the deadline stay in one place. Each round tests the condition first and looks at the children only if it does not hold. The order matters: if the condition holds, the wait succeeds even when the child ends at that moment, which is what happens today. The result has three values, because ending early and running out of time deserve different headlines.

In playTone two processes matter, pacat and the forked writer that feeds it. Suppose pacat exits with status 1 because it cannot open the sink. Today the loop keeps running pactl for up to 15000 ms and reports "pacat did not start playing". With the change, the round after pacat's end reports "the tone ended before it played", and the text below it contains "--- pacat exited with status 1". The check happens between runs of pactl, so a slow pactl can delay it by the length of one run.

playTone also ignores a failed fork of the writer. The pid would be -1, both pipe ends would be closed in the parent, and pacat would simply read end of file. I make that its own failure. If pacat itself cannot be started, both pipe ends have to be closed before returning, since spawn leaves its descriptors to the caller.

A missing pactl is slightly different, because waitForPulseServer must keep retrying when the server is merely not ready. runClient returns -1 for a timeout as well as for a client that could not run, so its result cannot separate the two. I start pactl once with --version through spawn, where -1 means only that it did not start, and stop it again. After that the existing retry loop runs as before. PipeWireSession goes through this wait, so it benefits without any change of its own.

The failure text is the other half. The logs show what a process printed, but a process killed by a signal often prints nothing. getLogs therefore starts with a line for whichever of the bus, the player and the tone has ended, giving its exit status or its signal. This also helps when the headline concerns something else, such as a server that does not answer because the bus has died.

runClient needs matching treatment for clients that time out or are killed by a signal. Both return -1 today, and neither leaves a trace. I append a line to client.out in these cases, for example "pactl was still running after 2000 ms" for the check of the server. The text handed to the caller through output is read before that line is written, so nobody parses it by accident. On a timeout output stays untouched, as it does now. Since runClient now looks at the end before reaping, waitForExit no longer needs its status parameter, and the code that stops a child probably calls it without one.

hang gets the same wait. For a server that has already exited with status 1, the process state never becomes 'T', so today the call takes 3000 ms and says that the server "did not stop". Now it says that the server exited with status 1 and cannot hang. Here the headline itself has to contain the description, because the server belongs to the subclass and getLogs does not know about it. A child stopped by SIGSTOP is not mistaken for an ended one, because waitid is asked only for WEXITED.

The visible difference for callers is that spawn and runClient give -1 where a missing program used to give a pid and 127. A subclass that passes the result of spawn directly to kill or waitpid would have to be checked, though -1 was always a possible result. Tests should pin down that runClient returns -1 for a program name that does not exist, that a client which exits with 3 still returns 3, and that hang on an ended child fails well before 3000 ms with the status in getFailure().

@@ -7,6 +7,7 @@
 #include "waiting.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 
 extern char** environ;
@@ -29,18 +33,92 @@
 constexpr int kStopTimeoutMs = 3000;
 // How long a stopped child may take to show as stopped.
 constexpr int kHangTimeoutMs = 3000;
+// How long a forked child may take to become its program; one that takes
+// longer counts as started, and the waits that follow judge it.
+constexpr int kExecTimeoutMs = 3000;
 // The tone goes out in blocks of 32 ms; blocks written ahead keep pacat's
 // buffer from running dry when the writer wakes late on a busy machine.
 constexpr int kToneBlock = 256;
 constexpr int kTonePrerollBlocks = 6;
 constexpr const char* kToneClient = "quorvella-test-tone";
 
+// How a wait for something that children bring about came out.
+enum class Outcome { Held, ChildEnded, TimedOut };
+
 // True once `pid` has ended (and is reaped), waiting at most `timeoutMs`.
-bool waitForExit(pid_t pid, int timeoutMs, int* status = nullptr)
-{
-    int ignored = 0;
-    int* where = status ? status : &ignored;
-    return waitUntil([&] { return waitpid(pid, where, WNOHANG) == pid; }, timeoutMs);
+bool waitForExit(pid_t pid, int timeoutMs)
+{
+    return waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, timeoutMs);
+}
+
+// True when the child `pid` has ended, with `info` telling how. The child is
+// not reaped: its pid stays its own until stop() or runClient() reaps it.
+bool peekEnd(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    return peekEnd(pid, info);
+}
+
+// What became of the child `pid`, to follow its name in a failure text.
+std::string describeEnd(pid_t pid)
+{
+    siginfo_t info;
+    if (!peekEnd(pid, info))
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// waitUntil() that also gives up once one of `children` has ended: what a
+// dead process was to bring about will not come. The condition is asked
+// first, so a child may end as soon as it holds.
+Outcome waitUnlessEnded(const std::function<bool()>& condition,
+                        std::initializer_list<pid_t> children, int timeoutMs)
+{
+    Outcome outcome = Outcome::TimedOut;
+    waitUntil(
+        [&] {
+            if (condition())
+                outcome = Outcome::Held;
+            else if (std::any_of(children.begin(), children.end(), hasEnded))
+                outcome = Outcome::ChildEnded;
+            return outcome != Outcome::TimedOut;
+        },
+        timeoutMs);
+    return outcome;
+}
+
+// Runs in a forked child whose exec failed: says why in the child's log and
+// tells the parent, which reads the other end of `fd` in waitForExec().
+[[noreturn]] void reportNoExec(const char* program, int fd)
+{
+    std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
+    if (write(fd, "!", 1) != 1)
+        std::fprintf(stderr, "cannot tell the test: %s\n", std::strerror(errno));
+    _exit(127);
+}
+
+// False when the forked child at the other end of `fd` could not become its
+// program. That end is closed on exec: the end of file means success, a byte
+// means failure.
+bool waitForExec(int fd)
+{
+    pollfd report{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&report, 1, kExecTimeoutMs);
+    } while (count < 0 && errno == EINTR);
+    char byte = 0;
+    return count <= 0 || read(fd, &byte, 1) != 1;
 }
 
 std::string readTail(const std::string& path, std::size_t limit)
@@ -210,6 +288,10 @@
     if (std::find(logNames.begin(), logNames.end(), logName) == logNames.end())
         logNames.push_back(logName);
     const std::string log = directory + "/" + logName;
+    // Tells a program that runs from one that could not be started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = forkTiedToTest();
     if (pid == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -217,10 +299,14 @@
         dup2(out, STDERR_FILENO);
         dup2(inputFd >= 0 ? inputFd : open("/dev/null", O_RDONLY), STDIN_FILENO);
         execvpe(argv[0], argv.data(), environment.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
-        _exit(127);
-    }
-    return pid;
+        reportNoExec(argv[0], report[1]);
+    }
+    close(report[1]);
+    const bool started = pid > 0 && waitForExec(report[0]);
+    close(report[0]);
+    if (pid > 0 && !started)
+        waitpid(pid, nullptr, 0);
+    return started ? pid : -1;
 }
 
 bool SoundSession::startBus()
@@ -228,13 +314,25 @@
     bus = {"dbus-daemon", spawn({"dbus-daemon", "--nofork", "--nopidfile",
                                  "--config-file=" + directory + "/bus.conf"},
                                 "dbus.log")};
-    if (!waitUntil([&] { return exists(directory + "/bus"); }, kStartTimeoutMs))
+    if (bus.pid < 0)
+        return fail("dbus-daemon could not be started");
+    const Outcome outcome = waitUnlessEnded([&] { return exists(directory + "/bus"); },
+                                            {bus.pid}, kStartTimeoutMs);
+    if (outcome == Outcome::ChildEnded)
+        return fail("the session bus ended before it was ready");
+    if (outcome == Outcome::TimedOut)
         return fail("the session bus did not start");
     return true;
 }
 
 bool SoundSession::waitForPulseServer(const std::string& serverName)
 {
+    // A pactl that cannot be run would look like a server that never
+    // answers; whether it starts at all needs no server.
+    Child probe = {"pactl", spawn({"pactl", "--version"}, "client.out")};
+    if (probe.pid < 0)
+        return fail("pactl could not be started to ask " + serverName);
+    stop(probe, SIGTERM);
     if (!waitUntil([&] { return runClient({"pactl", "info"}, nullptr, 2000) == 0; },
                    kStartTimeoutMs))
         return fail(serverName + " did not answer");
@@ -275,6 +373,11 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return fail("no pipe for the tone");
     player = {"pacat", spawn(getPlayerArguments(kToneClient), "pacat.log", ends[0])};
+    if (player.pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return fail("pacat could not be started");
+    }
     const pid_t writer = forkTiedToTest();
     if (writer == 0) {
         close(ends[0]);
@@ -283,16 +386,22 @@
     tone = {"tone", writer};
     close(ends[0]);
     close(ends[1]);
+    if (tone.pid < 0)
+        return fail("the tone's writer could not be started");
     // Other streams may play into the sink too: the tone's is known by its
     // client's name.
     const std::string name = std::string("application.name = \"") + kToneClient + "\"";
     std::string inputs;
-    if (!waitUntil(
-            [&] {
-                return runClient({"pactl", "list", "sink-inputs"}, &inputs) == 0 &&
-                       inputs.find(name) != std::string::npos;
-            },
-            kStartTimeoutMs))
+    // Without pacat there is no stream, and without its writer no sound.
+    const Outcome outcome = waitUnlessEnded(
+        [&] {
+            return runClient({"pactl", "list", "sink-inputs"}, &inputs) == 0 &&
+                   inputs.find(name) != std::string::npos;
+        },
+        {player.pid, tone.pid}, kStartTimeoutMs);
+    if (outcome == Outcome::ChildEnded)
+        return fail("the tone ended before it played");
+    if (outcome == Outcome::TimedOut)
         return fail("pacat did not start playing");
     return true;
 }
@@ -325,15 +434,24 @@
     const pid_t pid = spawn(arguments, "client.out");
     if (pid < 0)
         return -1;
+    const bool ended = waitUntil([&] { return hasEnded(pid); }, timeoutMs);
+    // Told before the child is reaped; afterwards nobody knows.
+    const std::string end =
+        ended ? describeEnd(pid)
+              : "was still running after " + std::to_string(timeoutMs) + " ms";
+    if (!ended)
+        kill(pid, SIGKILL);
     int status = 0;
-    if (!waitForExit(pid, timeoutMs, &status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    if (output)
+    waitpid(pid, &status, 0);
+    if (ended && output)
         *output = readTail(log, 1 << 20);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A client that was killed says nothing itself. The line goes into its
+    // log for the failure text, after the caller's output has been read.
+    std::ofstream(log, std::ios::binary | std::ios::app)
+        << arguments.front() << " " << end << "\n";
+    return -1;
 }
 
 bool SoundSession::fail(const std::string& what)
@@ -345,6 +463,11 @@
 std::string SoundSession::getLogs() const
 {
     std::string logs;
+    // A child that is gone may be the cause, whatever was waited for.
+    for (const Child* child : {&bus, &player, &tone}) {
+        if (hasEnded(child->pid))
+            logs += "--- " + child->name + " " + describeEnd(child->pid) + "\n";
+    }
     for (const std::string& name : logNames)
         logs += "--- " + name + "\n" + readTail(directory + "/" + name, 2000);
     return logs;
@@ -355,7 +478,12 @@
     if (child.pid <= 0)
         return fail("no " + child.name + " to hang");
     kill(child.pid, SIGSTOP);
-    if (!waitUntil([&] { return processState(child.pid) == 'T'; }, kHangTimeoutMs))
+    const Outcome outcome = waitUnlessEnded([&] { return processState(child.pid) == 'T'; },
+                                            {child.pid}, kHangTimeoutMs);
+    // The child may be a subclass's, which getLogs() does not know.
+    if (outcome == Outcome::ChildEnded)
+        return fail(child.name + " " + describeEnd(child.pid) + " and cannot hang");
+    if (outcome == Outcome::TimedOut)
         return fail(child.name + " did not stop");
     return true;
 }
